Filling a chart line from a long series does more indexing work than it needs to. For every sample taken, the line updates its min/max blocks at all seven levels, including blocks that are still incomplete, although range queries never read an incomplete block. A recording can hold millions of readings and is loaded in slices while the window stays live, so this cost matters. Taking a slice should index that slice as a whole, with little work per sample at the upper levels. Ranges, statistics, gaps and the visible window must give the same answers as today.

The cost sits in appendValue(), which take() calls once per sample. After storing the value and widening the all-time range, it loops over all kLevels levels, which is seven. At each level it computes the block number and then either creates the block or compares the value with that block's minimum and maximum. A finite sample that opens no block therefore costs fourteen comparisons in the pyramid, plus two for the all-time range.

Most of that work is never used. valueRange() trims the end of the run until b + 1 is a multiple of 16 before it moves up a level, so the block it reads there is always complete. The same trimming happens at each level below the top, so completeness carries upwards. The half-filled blocks that appendValue() keeps current are never read by the query.

So I build a block only when it is finished, by folding its sixteen entries from the level below. Each sample is then compared twice for the all-time range and twice when its level 0 block is folded. Level 1 folds one entry per sixteen samples, and each higher level folds sixteen times fewer than the one beneath it. The total is a little over four comparisons per sample instead of sixteen.

The second part is to index per slice. take() already knows how many samples it will read, so it can push them all into valueStore and then bring the indexes up to date once. The chart fills a line by calling take() repeatedly within a time slice, so the gain lands where loading happens. The aggregates fit this as they are, because grow() is specified to take note of everything appended since its last call, not just one sample.

I considered leaving take() alone and only making appendValue() lazier. That would remove most of the comparisons but would still make two index calls per sample, each of which usually finds nothing to do. I also considered dropping the pyramid and answering valueRange() from the block aggregates, which carry a minimum and maximum too. That would compute means and deviations for a query that only wants a range, so I keep the pyramid.

The shared step cannot become a new member without changing the class declaration, so I write it as a file-local function, indexRanges(), which receives the store, the first new index and pointers to the range and the levels. appendValue() keeps its signature and becomes the one-sample case of the same step. append() therefore needs no change.

Take a line that has just taken 300 samples. Today level 0 holds 19 blocks, level 1 holds 2, and each of the five levels above holds 1, so there are 26 minimum entries. Under the new code level 0 holds the 18 finished blocks, level 1 holds 1, and the rest are empty, which makes 19. The last 12 samples exist only in the store, and a query that touches them reads them there.

A single appended sample stays cheap. If sample 299 arrives through append(), the present code visits blocks 18 and 1 and then block 0 at the five higher levels. The new code shifts the store size of 300 down to 18 finished blocks, sees that level 0 already has 18, and stops. The early stop is safe because a level that gains no block cannot finish one above it.

Since the pyramid now lacks unfinished blocks, valueRange() must not ask for one, and I want that to be plain from the code. I rewrite the walk with a half-open run, a to end. The first whole block above is (a + kMask) >> kShift and the end of the whole blocks is end >> kShift. The loose entries on either side are folded at the current level and the rest moves up. This also removes the special stop at b == 0, which only guarded an unsigned decrement.

For first 5 and last 40, the present loops take samples 5..15 and 32..40 and then move to block 1 of level 0. In the new form a is 5 and end is 41, which gives whole blocks from 1 up to but not including 2. The same samples are folded, then a and end become 1 and 2. At level 0 no whole level 1 block fits, so block 1 is folded as an entry and the walk ends. The resulting minimum and maximum are the same.

Gaps need care because they now pass through a fold instead of a branch. A non-finite value is still stored as NaN, which compares false both ways and so never enters a range. A block of sixteen gaps is stored as +inf .. -inf, just as today, and folding that into another range changes nothing. A query over such a block still ends with the minimum above the maximum and returns false without writing its outputs.

setSeries() reserves room for the store but not for the pyramid, so the level vectors reallocate repeatedly while a long series is taken. The number of finished blocks follows directly from the series size, so I reserve each level at the same point. I do not call reserve() inside take(), because exact reservations for small live slices could force a reallocation on each one; push_back() keeps the usual amortised growth.

There is one new condition. Between the first push_back() in take() and the indexing at its end, count() already includes samples that the pyramid does not know. A series whose value() queried the very line being filled could then read past a level's end. Implementations are probably plain readers of a recording, but that is worth checking. Once take() or append() returns, store and indexes agree again.

Tests should compare valueRange() and summary() with a plain scan for lengths around the block boundaries, such as 15, 16, 17, 255, 256, 257 and 4097. Each list should be filled in one take(), in uneven slices that straddle a boundary, and point by point through append(), and the three should agree. Runs that end in the unfinished tail, runs that start mid-block and a full block of gaps belong in the same cases. The all-time range should also be checked after a slice that contains only gaps.

@@ -1,9 +1,10 @@
 /*
  * Keeps one chart line's samples, taken either from owned points or from a borrowed series, in a
  * flat value store, and keeps three indexes over it: the all-time range, a min/max pyramid of
- * blocks of 16^(l+1) samples, and block aggregates. append() and take() both go through
- * appendValue(), which updates the store and all three indexes together, so every stored value is
- * indexed. valueRange() and summary() answer queries on a run of samples from these indexes.
+ * blocks of 16^(l+1) samples, and block aggregates. append() stores one value and take() a whole
+ * slice; each then brings all three indexes up to date before it returns. The pyramid holds
+ * finished blocks only, and the samples after them are read from the store. valueRange() and
+ * summary() answer queries on a run of samples from these indexes and the run's loose samples.
  * setWindow() turns one such run into the visible range the chart scales by, and clear() empties
  * everything at once.
  */
@@ -23,10 +24,68 @@
 // Interning stops growing beyond this many distinct texts.
 constexpr int kMaxLabels = 1 << 16;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using Levels = std::vector<std::vector<double>>;
+
+// A running range, empty (+inf .. -inf) until a finite value enters it.
+struct Range {
+    double minimum = kInf;
+    double maximum = -kInf;
+
+    // Widens the range by entries first .. end - 1. NaN (a gap) compares false and so never
+    // enters it, and the +inf .. -inf of a block of gaps leaves it as it was.
+    void include(const double *lo, const double *hi, size_t first, size_t end)
+    {
+        for (size_t i = first; i < end; ++i) {
+            if (lo[i] < minimum)
+                minimum = lo[i];
+            if (hi[i] > maximum)
+                maximum = hi[i];
+        }
+    }
+};
+
+// Every non-finite value is a gap, and a gap is NaN in the store.
+double storedValue(double v)
+{
+    return std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Brings the all-time range and the pyramid up to date with the samples stored from index `from`
+// on. A block enters the pyramid once it is finished, folded from its 16 entries one level below,
+// so block b always sits at position b.
+void indexRanges(const std::vector<double> &store, size_t from, double *allMin, double *allMax,
+                 Levels *levelMin, Levels *levelMax)
+{
+    Range added;
+    added.include(store.data(), store.data(), from, store.size());
+    *allMin = qMin(*allMin, added.minimum);
+    *allMax = qMax(*allMax, added.maximum);
+
+    const std::vector<double> *lowerMin = &store;
+    const std::vector<double> *lowerMax = &store;
+    for (int l = 0; l < kLevels; ++l) {
+        std::vector<double> &mins = (*levelMin)[size_t(l)];
+        std::vector<double> &maxs = (*levelMax)[size_t(l)];
+        const size_t finished = lowerMin->size() >> kShift;
+        // Without a new block here there is none at the levels above either.
+        if (mins.size() == finished)
+            break;
+        for (size_t block = mins.size(); block < finished; ++block) {
+            Range range;
+            range.include(lowerMin->data(), lowerMax->data(), block << kShift,
+                          (block + 1) << kShift);
+            mins.push_back(range.minimum);
+            maxs.push_back(range.maximum);
+        }
+        lowerMin = &mins;
+        lowerMax = &maxs;
+    }
+}
 }
 
 // The all-time range starts empty (+inf .. -inf). The pyramid gets all its levels at once, so
-// appendValue() can index every level without checking.
+// indexRanges() and setSeries() can use every level without checking.
 ChartLine::ChartLine(DMMChart *ownerChart, const QColor &color)
     : allMin(kInf), allMax(-kInf), lineColor(color), owner(ownerChart)
 {
@@ -94,10 +153,17 @@
     // from index 0.
     clear();
     source = series;
-    // What the series holds now is taken in full; later samples grow the
-    // store as points do.
-    if (source)
-        valueStore.reserve(size_t(qMax(source->size(), 0)));
+    if (!source)
+        return;
+    // What the series holds now is taken in full, so the store and the pyramid get room for it
+    // at once; later samples grow both as points do.
+    const size_t size = size_t(qMax(source->size(), 0));
+    valueStore.reserve(size);
+    for (int l = 0; l < kLevels; ++l) {
+        const size_t blocks = size >> (kShift * (l + 1));
+        levelMin[size_t(l)].reserve(blocks);
+        levelMax[size_t(l)].reserve(blocks);
+    }
 }
 
 int ChartLine::pending() const
@@ -131,44 +197,20 @@
     // holds series sample i.
     const int from = count();
     for (int i = from; i < from + n; ++i)
-        appendValue(source->value(i));
+        valueStore.push_back(storedValue(source->value(i)));
+    // The slice is indexed as a whole, so the upper levels are visited once and not per sample.
+    indexRanges(valueStore, size_t(from), &allMin, &allMax, &levelMin, &levelMax);
+    aggregates.grow(valueStore.data(), valueStore.size());
     return n;
 }
 
 void ChartLine::appendValue(double v)
 {
-    // A gap is NaN in the store and leaves every range as it was (the
-    // blocks' empty range is +inf .. -inf).
-    const bool finite = std::isfinite(v);
-    if (!finite)
-        v = std::numeric_limits<double>::quiet_NaN();
     const size_t index = valueStore.size();
-    valueStore.push_back(v);
-    if (finite) {
-        if (v < allMin)
-            allMin = v;
-        if (v > allMax)
-            allMax = v;
-    }
-    // At level l a sample belongs to block index >> 4(l+1): sample 300 is in block 18 of level 0
-    // and block 1 of level 1. A block is created by its first sample, gap or not, so block b
-    // always sits at position b.
-    for (int l = 0; l < kLevels; ++l) {
-        const size_t block = index >> (kShift * (l + 1));
-        std::vector<double> &mins = levelMin[size_t(l)];
-        std::vector<double> &maxs = levelMax[size_t(l)];
-        if (block == mins.size()) {
-            mins.push_back(finite ? v : kInf);
-            maxs.push_back(finite ? v : -kInf);
-        } else if (finite) {
-            if (v < mins[block])
-                mins[block] = v;
-            if (v > maxs[block])
-                maxs[block] = v;
-        }
-    }
-    // grow() looks only at samples added since its last call, so calling it for each sample costs
-    // a 16-sample scan only when a block completes.
+    valueStore.push_back(storedValue(v));
+    // Both calls look only at what is new, so a sample on its own costs a 16-entry scan only when
+    // it completes a block.
+    indexRanges(valueStore, index, &allMin, &allMax, &levelMin, &levelMax);
     aggregates.grow(valueStore.data(), valueStore.size());
 }
 
@@ -197,54 +239,36 @@
     // The int bounds are checked here because the walk below works in size_t.
     if (first < 0 || last >= count() || first > last)
         return false;
-    // NaN (a gap) compares false and so never enters the range.
-    double mn = kInf;
-    double mx = -kInf;
+    Range range;
     size_t a = size_t(first);
-    size_t b = size_t(last);
-    // Walk up the pyramid: take the unaligned ends at this level, then the
-    // whole blocks in between one level higher.
+    size_t end = size_t(last) + 1;
+    // Walk up the pyramid: take the loose ends of a .. end - 1 at this level, then the whole
+    // blocks in between one level higher. An unfinished block is never asked for, as the pyramid
+    // does not hold it.
     for (int level = -1;; ++level) {
         const double *lo = level < 0 ? valueStore.data() : levelMin[size_t(level)].data();
         const double *hi = level < 0 ? valueStore.data() : levelMax[size_t(level)].data();
-        auto take = [&](size_t i) {
-            if (lo[i] < mn)
-                mn = lo[i];
-            if (hi[i] > mx)
-                mx = hi[i];
-        };
-        // The top level has no higher level to pass to, so whatever remains of the run is taken
-        // block by block.
-        if (level + 1 >= kLevels) {
-            for (size_t i = a; i <= b; ++i)
-                take(i);
+        // The first block one level up that lies wholly in the run, and one past the last.
+        const size_t wholeFrom = (a + kMask) >> kShift;
+        const size_t wholeEnd = end >> kShift;
+        // The top level has no higher level to pass to, and a run without a whole block has
+        // nothing to pass, so whatever remains of the run is taken entry by entry.
+        if (level + 1 >= kLevels || wholeFrom >= wholeEnd) {
+            range.include(lo, hi, a, end);
             break;
         }
         // For example, with first 5 and last 40, samples 5..15 and 32..40 are taken one by one.
-        // Then a and b both become block 1 of level 0, which covers samples 16..31.
-        while (a <= b && (a & kMask)) {
-            take(a);
-            ++a;
-        }
-        while (a <= b && ((b + 1) & kMask)) {
-            take(b);
-            // Stopping at index 0 keeps the unsigned b from wrapping below it.
-            if (b == 0)
-                break;
-            --b;
-        }
-        // The walk ends once the loose ends have used up the run. Otherwise a and b become group
-        // indices one level up.
-        if (a > b || ((b + 1) & kMask))
-            break;
-        a >>= kShift;
-        b = ((b + 1) >> kShift) - 1;
+        // Then a and end become 1 and 2: block 1 of level 0, which covers samples 16..31.
+        range.include(lo, hi, a, wholeFrom << kShift);
+        range.include(lo, hi, wholeEnd << kShift, end);
+        a = wholeFrom;
+        end = wholeEnd;
     }
     // The range is still +inf .. -inf when every sample in the run was a gap.
-    if (!(mn <= mx))
+    if (!(range.minimum <= range.maximum))
         return false;
-    *minimum = mn;
-    *maximum = mx;
+    *minimum = range.minimum;
+    *maximum = range.maximum;
     return true;
 }
 
@@ -268,7 +292,7 @@
         return;
     double mn = 0;
     double mx = 0;
-    // The whole list needs no walk: the all-time range kept by appendValue() answers it.
+    // The whole list needs no walk: the all-time range kept by indexRanges() answers it.
     if (first == 0 && last == count() - 1) {
         mn = allMinimum();
         mx = allMaximum();
